The text helper tests repeat themselves: the overflow checks for LeadingNumber spell out the same limit and digit run several times, and the CollapseSpaces checks verify the in-place change for only one of three inputs. Remove the repetition, and check every CollapseSpaces input both as returned and in place.

The three overflow checks each spell out std::numeric_limits<double>::max(), and two of them build the same run of 400 nines. The only real differences between them are the sign, the ".5", the hex prefix and the hex digits, and these are hard to spot in such long lines. The CollapseSpaces checks repeat a different pattern: each input gets its own variable and its own call. Their comment says that the argument is changed in place as well as returned, yet only t is compared after the call. The variables blanks and tab are never looked at again.

For the overflow checks I name the limit and the run of nines once, and keep three separate expectations. A table would also work, but with three inputs that are each built differently it would be longer and no clearer. The hex digits stay inline because only one check uses them. For CollapseSpaces a table does fit, since all three checks have the same shape: a text and its collapsed form. The loop has to copy each text into a local QString first, because CollapseSpaces takes a non-const reference and the table is const. The copy also leaves the original text available for the failure message.

Take the input of four spaces. Today the returned value is compared with "", but a version that returned "" and left four spaces in blanks would still pass. With the loop, the changed copy must equal "" too. For "A\t B" both the result and the argument must still be "A\t B", so a tab that is lost in place is caught as well. The first input, "  A   B C  ", keeps both of its comparisons with "A B C".

The overflow expectations keep their inputs and values: 400 nines give the largest double, the negative form gives its negation, and "&H" with 300 F digits gives the largest double again. The two added in-place comparisons rest on the behaviour that the comment already states, so the helpers themselves should need no change. The GetFileName checks that follow are one line each and can stay as they are.

@@ -30,10 +30,12 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     }
     // Digits too many for a double: the largest, so that a range check refuses them.
-    EXPECT_DOUBLE_EQ(LeadingNumber(QString(400, u'9')), std::numeric_limits<double>::max());
+    constexpr double largest = std::numeric_limits<double>::max();
+    const QString nines(400, u'9');
+    EXPECT_DOUBLE_EQ(LeadingNumber(nines), largest);
     // The negative and hex forms are clamped to the extremes as well.
-    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("-") + QString(400, u'9') + QStringLiteral(".5")), -std::numeric_limits<double>::max());
-    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("&H") + QString(300, u'F')), std::numeric_limits<double>::max());
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("-") + nines + QStringLiteral(".5")), -largest);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("&H") + QString(300, u'F')), largest);
 }
 
 // The number is written in plain decimal with every digit typed, however
@@ -87,13 +89,14 @@
 TEST(TextHelpers, CollapseSpacesAndFileName)
 {
     // The argument is changed in place as well as returned; only spaces collapse, and a tab stays.
-    QString t = "  A   B C  ";
-    EXPECT_EQ(CollapseSpaces(t), "A B C");
-    EXPECT_EQ(t, "A B C");
-    QString blanks = "    ";
-    EXPECT_EQ(CollapseSpaces(blanks), "");
-    QString tab = "A\t B";
-    EXPECT_EQ(CollapseSpaces(tab), "A\t B");
+    const std::pair<QString, QString> cases[] = {
+        {"  A   B C  ", "A B C"}, {"    ", ""}, {"A\t B", "A\t B"},
+    };
+    for (const auto& [text, collapsed] : cases) {
+        QString changed = text;
+        EXPECT_EQ(CollapseSpaces(changed), collapsed) << text.toStdString();
+        EXPECT_EQ(changed, collapsed) << text.toStdString();
+    }
 
     // Either separator splits the path, and a trailing separator leaves an empty name.
     EXPECT_EQ(GetFileName("C:\\Repeaters\\site.dat"), "site.dat");
